The dialog for choosing technical workers shows everyone in one scrolling list of fixed height, and each person has to be found by eye and ticked alone. With a large staff this is slow, and ticks that have scrolled out of sight are easy to forget. Let the user narrow the list by typing part of a name or group, ignoring letter case and Vietnamese accents. Let them tick or untick everyone currently listed in one go, and always show how many are chosen. Ticks of people hidden by the search must be kept. Row looks and single taps stay as they are.

The dialog that `workersDialog` builds turns every account it receives into a `Row` with a name and a group, and hands the number of rows to the list once, through `setRowCount`. After that the set of rows never changes. The only interaction on the list is the `tapped` handler, which adds or removes one name in `choice`. That is comfortable for five people and tedious for two hundred, because the user scrolls until the right name passes by.

The second weakness is that the dialog gives no overview. A tick is visible only on its own row, so once that row scrolls away nothing says that the person is still chosen. The chosen names are what the caller goes on with, so a forgotten tick probably ends up in the request that gets sent. A running count is cheap and removes that doubt.

I want three things that belong together: a search field above the list, a button that ticks or unticks everyone currently listed, and a short line with the count. The search should look at the group as well as the name, because the group is already painted under each name. Typing a group and pressing the button then chooses a whole team, which needs no separate group control.

The main design question is where the mapping from a row to a worker lives. Today a row number is directly an index into `rows`, and the paint, text and tap callbacks each rely on that. As soon as a search hides somebody, the two numbers differ, and a callback that forgets the translation would tick the wrong person. So I put the workers, the indexes of those shown and the shared tick list into one small class, `WorkerTicks`, and every callback asks it by shown row. That is safer than giving each lambda a second index list to remember.

An alternative is to keep all the rows and give the hidden ones a height of zero. I reject it because the arrow keys would probably still stop on invisible rows, and the view would still lay out every one of them. Shrinking the row count uses the view as it is meant to be used.

The search has to be forgiving about accents. Many people type Vietnamese without them, and an exact comparison would make "dien" miss "Tổ Điện". `foldedForSearch` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case. The letter "đ" needs its own rule, since Unicode does not decompose it into a "d" and a mark. I fold each worker's name and group once, when the dialog is built, so that a keystroke costs only substring searches.

What is typed is split into words, and each word has to occur somewhere in the name or the group. "kt1 dien" therefore finds the worker kt1 in "Tổ Điện", although the two words come from different lines of the row. An empty field gives no words, so everybody is shown. Someone without a group is found by the text that the row displays for them, "Chưa phân nhóm".

Take three workers: kt0 and kt1 in "Tổ Điện", and kt2 in "Tổ Nước", with kt2 already ticked. Under the present code the list holds three rows, and choosing the electrical team takes two separate taps. With the search, typing "dien" leaves two rows, and the line reads "Đã chọn: 1 · Hiển thị 2/3". The button reads "Chọn tất cả (2)". Pressing it makes `choice` kt2, kt0, kt1, and the line then starts with "Đã chọn: 3".

Pressing the button again, which now reads "Bỏ chọn tất cả (2)", removes kt0 and kt1 and leaves kt2 alone. That is the rule I care about most: the button acts on the listed workers only, and a hidden tick is neither lost nor changed. The number in brackets is there so that "tất cả" is not misread as everyone while a search is active. If the search matches nobody, the button is disabled and the line says "Không tìm thấy ai".

The count is the size of `choice` itself, not the number of ticked rows on show. Those differ when a search hides ticked people, and also when the caller passes in a name that has no row at all. Since "Tiếp tục" tests `choice` and not the rows, counting the same list keeps the line honest about what the button will accept. A name held twice in `choice` counts twice until it is unticked, which I accept because single taps keep using `removeAll`.

Changing the search needs more than a new row count. Two searches can leave the same number of different people, so I also repaint the viewport explicitly. The first and last rows carry extra space, and which worker is last changes with the search, so the heights are laid out again through `relayoutRows`. I scroll to the top as well, since the old scroll position means nothing in a new set of rows.

For the bulk operation I use a `QSet` for lookups. Calling `contains` on the string list for each listed worker would make the work grow with the product of both sizes, which is exactly the large case this is for. Newly ticked names are appended in list order after the existing ones, so the order of names already chosen does not change.

Keyboard behaviour deserves care. A text field above the list would normally receive the focus when the dialog opens, and Space would then type a blank instead of ticking a row. I give the list the focus explicitly while building the dialog, and the search field is one click or Shift+Tab steps away. The new push button must not be auto-default either, or Enter in the search field could press it.

The signature of `workersDialog` stays as it is, and so does the text each row reports, so code that builds the dialog directly and reads or taps rows keeps working. Tests should pin down a search without accents, a search across name and group, and a tap on a narrowed list hitting the worker shown in that row. They should also check that the bulk button leaves hidden ticks alone, and that clearing the field brings everyone back with their ticks. Finally, a test with no match should find the button disabled.

@@ -5,7 +5,8 @@
  * ticked workers and the loaded jobs live in that coroutine and are shared with the dialogs by
  * pointer, so going back can refill a dialog from them. Posting comes at the ends of the chain,
  * under a waiting dialog or detached, and reports through a snack bar. The worker and job lists
- * are painted rows whose check boxes and drop-downs are pictures taken of one hidden widget.
+ * are painted rows whose check boxes and drop-downs are pictures taken of one hidden widget. The
+ * worker list can be narrowed by a search, which hides rows but never changes their ticks.
  */
 #include "projects/requests/projectmanagement4xacnhan.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -139,6 +141,25 @@
     for (const BriskoTaiKhoanModel &a : accounts)
         if (isTechnical(a) && a.taiKhoan)
             out << a;
+    return out;
+}
+
+// The form in which the worker search compares texts: lower case and without accents, so that
+// "ky thuat" finds "Kỹ thuật". Only for comparing; the result is never shown or stored.
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are then
+    // dropped.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        const QChar low = c.toLower();
+        // The letter "đ" is a letter of its own in Unicode and has no split form.
+        out += low == QChar(0x0111) ? QChar(u'd') : low;
+    }
     return out;
 }
 
@@ -569,6 +590,114 @@
     return list;
 }
 
+// What the worker dialog shows and changes: the workers, which of them the search lets through,
+// and the ticks, which are the caller's own list. A row number always counts among the shown
+// workers, so the callbacks of the list never handle an index into all of them.
+class WorkerTicks final {
+public:
+    struct Worker {
+        QString name, group;
+        // Name and group folded for the search, made once as every typed letter reads them all.
+        QString searched;
+    };
+
+    // Every worker must have a taiKhoan, which is dereferenced unchecked.
+    WorkerTicks(const QList<BriskoTaiKhoanModel> &workers, std::shared_ptr<QStringList> choice)
+        : m_choice(std::move(choice))
+    {
+        m_workers.reserve(workers.size());
+        for (const BriskoTaiKhoanModel &w : workers) {
+            const QString name = *w.taiKhoan;
+            const QString group = w.nhom ? *w.nhom : QStringLiteral("Chưa phân nhóm");
+            m_workers.append(
+                Worker { name, group, foldedForSearch(name + QLatin1Char('\n') + group) });
+        }
+        filter(QString());
+    }
+
+    // Shows the workers whose name or group contains each typed word; no words show everyone.
+    // The ticks are left alone.
+    void filter(const QString &typed)
+    {
+        const QStringList words
+            = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown.clear();
+        for (int i = 0; i < int(m_workers.size()); ++i) {
+            const QString &searched = m_workers.at(i).searched;
+            if (std::all_of(words.cbegin(), words.cend(),
+                    [&searched](const QString &word) { return searched.contains(word); }))
+                m_shown.append(i);
+        }
+    }
+
+    int shown() const { return int(m_shown.size()); }
+    const Worker &at(int row) const { return m_workers.at(m_shown.at(row)); }
+    bool isTicked(int row) const { return m_choice->contains(at(row).name); }
+
+    void toggle(int row)
+    {
+        const QString &name = at(row).name;
+        // removeAll also clears repeats, so a name stored twice in the request is fully unticked
+        // by one tap. `name` refers into the workers, not into the ticks, and so stays valid while
+        // the ticks change.
+        if (m_choice->contains(name))
+            m_choice->removeAll(name);
+        else
+            m_choice->append(name);
+    }
+
+    // False when nobody is shown.
+    bool allShownTicked() const
+    {
+        const QSet<QString> ticked(m_choice->cbegin(), m_choice->cend());
+        return !m_shown.isEmpty()
+            && std::all_of(m_shown.cbegin(), m_shown.cend(),
+                [&](int i) { return ticked.contains(m_workers.at(i).name); });
+    }
+
+    // Ticks or unticks the shown workers and nobody else. New ticks go behind the present ones,
+    // in the order of the list. The sets keep this quick when both lists are long.
+    void setShownTicked(bool on)
+    {
+        if (on) {
+            QSet<QString> ticked(m_choice->cbegin(), m_choice->cend());
+            for (int i : std::as_const(m_shown)) {
+                const QString &name = m_workers.at(i).name;
+                if (ticked.contains(name))
+                    continue;
+                ticked.insert(name);
+                m_choice->append(name);
+            }
+            return;
+        }
+        QSet<QString> names;
+        for (int i : std::as_const(m_shown))
+            names.insert(m_workers.at(i).name);
+        m_choice->erase(std::remove_if(m_choice->begin(), m_choice->end(),
+                            [&names](const QString &name) { return names.contains(name); }),
+            m_choice->end());
+    }
+
+    // The line above the list. It counts every tick, hidden ones too, as all of them go on to the
+    // next step.
+    QString summary() const
+    {
+        const QString ticked = QStringLiteral("Đã chọn: ") + QString::number(m_choice->size());
+        if (m_shown.size() == m_workers.size())
+            return ticked;
+        if (m_shown.isEmpty())
+            return ticked + QStringLiteral(" · Không tìm thấy ai");
+        return ticked + QStringLiteral(" · Hiển thị ") + QString::number(m_shown.size())
+            + QLatin1Char('/') + QString::number(m_workers.size());
+    }
+
+private:
+    QList<Worker> m_workers;
+    // Indexes into m_workers, in its order.
+    QList<int> m_shown;
+    std::shared_ptr<QStringList> m_choice;
+};
+
 // The one drop-down of the job cards, laid over the card whose drop-down
 // was tapped; it goes away with its list of names.
 class AssignEditor final : public QComboBox {
@@ -585,23 +714,45 @@
 
 } // namespace xacnhan_impl
 
-// Builds the dialog for ticking workers. Taps write straight into the shared `choice`, so the
-// caller sees the ticks whichever button ends the dialog. Every worker passed in must have a
-// taiKhoan, which is dereferenced unchecked; technicalWorkers guarantees it.
+// Builds the dialog for ticking workers, with a search over names and groups and a button that
+// ticks or unticks everyone listed. Both ways of ticking write straight into the shared `choice`,
+// so the caller sees the ticks whichever button ends the dialog. Every worker passed in must have
+// a taiKhoan, which is dereferenced unchecked; technicalWorkers guarantees it.
 QDialog *workersDialog(QPointer<Navigator> nav, const QList<BriskoTaiKhoanModel> &workers,
     std::shared_ptr<QStringList> choice)
 {
     using namespace xacnhan_impl;
     Frame f = makeFrame(QStringLiteral("Chọn nhân viên kỹ thuật"), "workersDialog");
     addText(f, QStringLiteral("Chọn người thực hiện:"));
-    struct Row {
-        QString name, group;
+    // Shared because the paint, text, tap and search callbacks outlive this function.
+    auto people = std::make_shared<WorkerTicks>(workers, choice);
+    auto *field = new QLineEdit(f.dialog);
+    field->setObjectName(QStringLiteral("workerSearch"));
+    field->setPlaceholderText(QStringLiteral("Tìm theo tên hoặc nhóm..."));
+    field->setClearButtonEnabled(true);
+    f.content->addWidget(field);
+    auto *tools = new QHBoxLayout;
+    auto *summary = vx::ui::plainLabel(QString(), f.dialog);
+    summary->setObjectName(QStringLiteral("workerSummary"));
+    summary->setStyleSheet(QStringLiteral("color: #616161;"));
+    tools->addWidget(summary, 1);
+    auto *tickShown = new QPushButton(f.dialog);
+    tickShown->setObjectName(QStringLiteral("tickShownWorkers"));
+    // Otherwise the Enter key in the search field could press it.
+    tickShown->setAutoDefault(false);
+    tickShown->setCursor(Qt::PointingHandCursor);
+    tools->addWidget(tickShown);
+    f.content->addLayout(tools);
+    // Has to be called after each change of the ticks or of the search. The button carries the
+    // number of listed workers, so that "all" isn't read as everyone while a search hides some.
+    const auto showState = [people, summary, tickShown] {
+        summary->setText(people->summary());
+        const QString verb = people->allShownTicked() ? QStringLiteral("Bỏ chọn tất cả")
+                                                      : QStringLiteral("Chọn tất cả");
+        tickShown->setText(
+            verb + QStringLiteral(" (") + QString::number(people->shown()) + QLatin1Char(')'));
+        tickShown->setEnabled(people->shown() > 0);
     };
-    // Shared because the paint, text and tap callbacks outlive this function.
-    auto rows = std::make_shared<QList<Row>>();
-    rows->reserve(workers.size());
-    for (const BriskoTaiKhoanModel &w : workers)
-        rows->append({ *w.taiKhoan, w.nhom ? *w.nhom : QStringLiteral("Chưa phân nhóm") });
     auto *list = paintedList(f.dialog, "workerList", 300);
     const QFont title = boldOf(list->font()), sub = smallOf(list->font());
     const int titleHeight = QFontMetrics(title).height(), subHeight = QFontMetrics(sub).height();
@@ -622,15 +773,16 @@
         const QRect box = row.adjusted(0, 0, 0, -RowGap);
         return QRect(QPoint(box.left() + RowPad, box.top() + (box.height() - stamp->height()) / 2), stamp->size());
     };
-    list->paintRow = [list, rows, choice, stamp, title, sub, titleHeight, tickRect](
+    list->paintRow = [list, people, stamp, title, sub, titleHeight, tickRect](
                          QPainter &p, int r, const QRect &whole, bool) {
         const QRect rect = list->inner(r, whole);
-        const Row &row = rows->at(r);
+        const WorkerTicks::Worker &row = people->at(r);
+        const bool ticked = people->isTicked(r);
         const QRect tick = tickRect(rect);
         // The rows share two pictures, "on" and "off", so the check box is rendered at most twice
         // for the whole list.
-        p.drawPixmap(tick.topLeft(), stampOf(stamp, [&] { stamp->setChecked(choice->contains(row.name)); },
-                                         choice->contains(row.name) ? QStringLiteral("on") : QStringLiteral("off")));
+        p.drawPixmap(tick.topLeft(), stampOf(stamp, [&] { stamp->setChecked(ticked); },
+                                         ticked ? QStringLiteral("on") : QStringLiteral("off")));
         const int x = tick.right() + 1 + RowSpacing;
         const int width = rect.right() - RowPad - x;
         const int top = rect.top() + RowPad;
@@ -641,28 +793,42 @@
     };
     // Text form of a row, with the same name, group and tick state that paintRow draws; the two
     // should be changed together.
-    list->rowText = [rows, choice](int r) -> QString {
-        const Row &row = rows->at(r);
+    list->rowText = [people](int r) -> QString {
+        const WorkerTicks::Worker &row = people->at(r);
         return row.name + QLatin1Char('\n') + row.group + QLatin1Char('\n')
-            + (choice->contains(row.name) ? QStringLiteral("☑") : QStringLiteral("☐"));
+            + (people->isTicked(r) ? QStringLiteral("☑") : QStringLiteral("☐"));
     };
-    QObject::connect(list, &projects::PaintedRowsView::tapped, f.dialog, [list, rows, choice](int r, const QString &) {
+    QObject::connect(list, &projects::PaintedRowsView::tapped, f.dialog, [list, people, showState](int r, const QString &) {
         // The row index comes from the view's signal, so one outside the list is ignored before it
         // is used.
-        if (r < 0 || r >= rows->size())
+        if (r < 0 || r >= people->shown())
             return;
-        const QString &name = rows->at(r).name;
-        // removeAll also clears repeats, so a name stored twice in the request is fully unticked
-        // by one tap. `name` refers into `rows`, not into `choice`, and so stays valid while
-        // `choice` changes.
-        if (choice->contains(name))
-            choice->removeAll(name);
-        else
-            choice->append(name);
-        // Nothing observes `choice`, so the tapped row has to be repainted by hand.
+        people->toggle(r);
+        // Nothing observes the ticks, so the tapped row has to be repainted by hand.
         list->viewport()->update(list->rowRect(r));
+        showState();
     });
-    list->setRowCount(int(rows->size()));
+    QObject::connect(tickShown, &QPushButton::clicked, f.dialog, [list, people, showState] {
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        people->setShownTicked(!people->allShownTicked());
+        list->viewport()->update();
+        showState();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, f.dialog, [list, people, showState](const QString &typed) {
+        people->filter(typed);
+        list->setRowCount(people->shown());
+        // The first and last rows are taller, and which rows those are has changed.
+        list->relayoutRows();
+        list->scrollToTop();
+        // Another search can leave the same number of rows with other workers in them.
+        list->viewport()->update();
+        showState();
+    });
+    list->setRowCount(people->shown());
+    showState();
+    // The list and not the search field above it has the keyboard when the dialog opens, so Space
+    // and the arrow keys work on the rows at once.
+    list->setFocus();
     f.content->addWidget(list);
     addAnswer(f, QStringLiteral("Quay lại"), Back, PlainButton);
     QPushButton *next = addButton(f, QStringLiteral("Tiếp tục"), GreenButton);
